The filler's paste sound should be a soft bubble whose pitch wobbles gently around 300 Hz. Today the wobble widens as the loop plays, reaching several kilohertz near its end and snapping back on each repeat. Keep the swing within 180 to 420 Hz throughout, at the same length and loudness.

In `FillerLoop` the bubble is computed as the sine of `Tau * (300 + 120 * sin(Tau * 10 * t)) * t`. That multiplies a changing frequency by the whole elapsed time, which only gives the intended pitch when the frequency is constant. The pitch heard is the rate of change of the phase, and here it carries an extra term of 120 * Tau * 10 * t * cos(Tau * 10 * t), which grows with `t`.

At `t` = 0 the present expression does start at 300 Hz. At `t` = 0.5 the wobble is back at its centre, so the pitch should again be 300 Hz, but the extra term adds about 3770 Hz and the result is roughly 4070 Hz. If the phase is instead accumulated sample by sample, both moments give 300 Hz, and the extremes are 180 and 420 Hz.

I put the accumulation in a small `Sweep` class next to `Noise`, because it carries state between samples in the same way. A closed-form integral of the wobble would also work, but it would have to be derived again whenever the pitch curve changes, whereas `Sweep` takes the frequency as written. It returns the sine before advancing, so the bubble still begins at zero. It also wraps the phase at `Tau`, so that the float stays small and rounding does not build up over the 26460 samples of the loop. A single subtraction is enough for any frequency below the sample rate.

The loop must still close. Six wobble periods fit into 0.6 seconds, so their contribution cancels, and 300 Hz gives 180 whole periods, which means the bubble ends in phase with its start. The length, the 0.15 bubble level, the noise part and the `SmoothSeam` call stay as they are. A test could subtract the noise part and count the bubble's zero crossings in an early and a late tenth of a second away from the faded ends: both should show about 60.

@@ -34,6 +34,22 @@
     std::uint32_t state = 22222u;
 };
 
+// A sine whose frequency may change with every sample. The phase is added up step by step: sin(Tau * f * t)
+// with a changing f would drift further from the wanted pitch the larger t gets.
+class Sweep {
+public:
+    // The next sample, at a frequency in Hz below the sample rate.
+    float Next(float frequency) {
+        const float value = std::sin(phase);
+        phase += Tau * frequency / Rate;
+        if (phase >= Tau) phase -= Tau;  // kept small, so rounding does not build up
+        return value;
+    }
+
+private:
+    float phase = 0.0f;
+};
+
 // A quick rise and an exponential fall, for plucked and struck sounds.
 float Pluck(float t, float attack, float decay) {
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
@@ -78,13 +94,15 @@
 }
 
 std::vector<float> FillerLoop() {
+    // The bubble swings between 180 and 420 Hz, which adds up to 180 whole periods over the loop.
     std::vector<float> s = Silence(0.6f);
     Noise noise;
+    Sweep sweep;
     float low = 0.0f;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / Rate;
         low += (noise.Next() - low) * 0.05f;
-        const float bubble = std::sin(Tau * (300.0f + 120.0f * std::sin(Tau * 10.0f * t)) * t) * 0.15f;
+        const float bubble = sweep.Next(300.0f + 120.0f * std::sin(Tau * 10.0f * t)) * 0.15f;
         s[i] = low * 0.5f + bubble;
     }
     SmoothSeam(s);
